The pipette promises the colour control the unfiltered pixel under the pointer, but the tests only pick colours from previews that already show the unfiltered picture. A pipette that took the filtered pixel, or whatever is on the screen, would pass them all.

Please cover picks from previews that show the filter's result: in the single preview, fitted and enlarged, and in the lower of the two stacked previews. At least one point must be a place where the filter visibly changed the picture. Also cover several picks in a row, since each one redraws the preview with a new colour.

The table test for picks calls `toggle()` on `previewSwitches[0]` before anything else, so that preview 0 shows the picture as the host gives it. It then reads `shown` from the window surface, checks that it equals `pictureUnder(0, x, y)`, and expects the pick to set `color()` to `shown`. That is a good check of the mapping from pointer to image pixel, because the screen itself confirms the expected value.

The same setup hides a whole class of mistakes. With the switch on, the unfiltered pixel, the rendered pixel and the pixel on the screen are all the same value. A pipette that read `renderedPart()` instead of `unfilteredPart()`, or that sampled the surface, would satisfy `EXPECT_EQ(color(), shown)` in each row. The word "unfiltered" in the pipette's contract is therefore not pinned down by this test, although it is the reason the view offers an unfiltered part at all.

The smallest step is to let the table also run with the preview left as it opens. I give `Case` a `filtered` member that defaults to false, so the present four rows keep their meaning without being rewritten, and I add two rows that set it. One is the fitted 1:2 point and the other is the 3:1 point on the last column and row of a block. The toggle then happens only for the unfiltered rows.

The expected value can no longer be the screen pixel in those rows. I take it from `pictureUnder` for every row and call it `taken`. The comparison with the surface stays for the unfiltered rows, where it still proves that the helper and the drawing agree, so no present check is lost. I also state the starting point with `EXPECT_FALSE(isOn())`. `cPreviewSwitch` documents on as the image as it came, and the present test needs exactly one toggle to get there.

The values make the difference concrete. The fixture's picture computes channel c as `(x * (c + 1) + y * (3 - c)) % 251`, so image pixel (202, 114) is (42, 130, 218). Under the present lines the switched preview shows (42, 130, 218) at that pixel, and a pipette reading either source takes it. Under the new lines the preview keeps its filtered pixels, and `color()` must still become (42, 130, 218), whatever the filter drew there.

Fixed offsets alone are not enough, though. The filter may happen to leave a given pixel unchanged, and then a filtered row proves no more than an unfiltered one. I don't want to write down a filtered colour either, since that would tie a pipette test to the algorithm's exact output. Instead, `filteredPoint` searches the shown image for a point where the surface differs from the picture. It also skips a point whose picture colour equals the colour already set, because a pick there would change nothing observable.

The search has to stay inside the image. It starts at the image corner and is bounded by `displayWidth` and `displayHeight` times `appliedScale`, and by what is left of the view after `imageOriginX` and `imageOriginY`. It also leaves eight pixels at each side, so that nothing drawn along the edge can be mistaken for a filtered pixel. When it finds nothing it answers (-1, -1), and the test asserts on that, so a run in which the filter changed nothing fails loudly instead of passing without proving anything. I infer that the default values of this filter do change the picture somewhere, which is probably safe for a filter that carries a colour and strength settings.

The new test for these points covers two places: preview 0 in the single arrangement and preview 4 in the stacked one. The stacked case matters because that preview sits beside one that shows the unfiltered picture, and its position in the window is different. The single case runs first, since it relies on the default arrangement. The stacked case calls `setDefaultPreview(1)` before its window is made, and the test checks that the window really has the expected arrangement.

Picking from preview 4 makes me look at `pictureUnder` again. It subtracts `kAreaX` and `kAreaY`, which is right for a view placed directly in an arrangement's area. `imagePoint`, however, is documented as taking a point of the view's parent. Subtracting the parent's absolute position says precisely that and does not assume where the parent is. For the views used so far both forms should give the same numbers, because the parent is the arrangement's area.

One alternative was to paint a mark over the screen pixel before the pick and expect the picture's colour. That would catch a pipette that samples the surface, but not one that reads the rendered block, which is the more likely slip because `renderedPart()` is declared right beside `unfilteredPart()`. Writing into the rendered block from the test would catch it, but it would reach into memory that the view keeps. Searching for a point the filter really changed covers both mistakes with what the window shows anyway.

The third gap is repetition. After a pick the filter runs with the new colour, so the preview under the next pick is no longer the one the window opened with. The sequence test makes three picks on a filtered 300 by 200 picture, at offsets (20, 30), (100, 60) and (140, 90) from the image corner. Shown at 1:1, these are (110, 100, 90), (29, 69, 109) and (159, 209, 8), so a pick that failed to take effect would leave a colour that is clearly wrong.

Before each of these presses the test checks that the pipette is armed and that the colour is not yet the expected one; afterwards it checks the colour and that the pipette is down. This also shows that a pipette put down by a pick can be armed again from its button. The offsets stay within the first 150 columns and 100 rows, so they would lie on the image even if the fit chose 1:2.

Lifetimes need care, because a hook passed to `then` runs after the function that queued it has returned. The values that later hooks read, `taken` in the table and `shown` and `picture` in the new test, are therefore declared outside `run`. In the sequence test each hook captures its own `picture` by value, because a reference to a loop variable would dangle. For the same reason the found point stays a plain pair and is passed straight to `clickInWindow`.

What the tests should pin down is then complete for this purpose: the colour taken equals the picture's pixel and differs from the shown one, the pipette is put down, and presses reach the widgets again after picks from the filtered previews. The program itself needs no change. The only new include is `<algorithm>`, for the `std::min` in the search.

@@ -15,6 +15,7 @@
 #include "platform/Cursor.h"
 #include "platform/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -81,9 +82,34 @@
     }
     // The picture's pixel at the image point under a point of the window in a preview.
     Rgb pictureUnder(int preview, int x, int y) {
+        cPreviewView* view = window->previews[preview];
         int ix = 0, iy = 0;
-        window->previews[preview]->imagePoint(x - kAreaX, y - kAreaY, ix, iy);
+        view->imagePoint(x - view->parent->getAbsoluteX(), y - view->parent->getAbsoluteY(), ix,
+                         iy);
         return {bands(ix, iy, 0), bands(ix, iy, 1), bands(ix, iy, 2)};
+    }
+    // The corner of the image shown in a preview, as a point of the window.
+    std::pair<int, int> imageCorner(int preview) {
+        cPreviewView* view = window->previews[preview];
+        return {view->getAbsoluteX() + view->imageOriginX,
+                view->getAbsoluteY() + view->imageOriginY};
+    }
+    // A point of the window in a preview where the filter has changed the picture, and where the
+    // picture's pixel is not the colour already set; (-1, -1) without one.
+    std::pair<int, int> filteredPoint(int preview) {
+        constexpr int kEdge = 8; // kept clear at every side of the shown image
+        cPreviewView* view = window->previews[preview];
+        const auto [left, top] = imageCorner(preview);
+        const int shownWidth = std::min(view->displayWidth * view->appliedScale,
+                                        view->width - view->imageOriginX);
+        const int shownHeight = std::min(view->displayHeight * view->appliedScale,
+                                         view->height - view->imageOriginY);
+        for (int y = top + kEdge; y < top + shownHeight - kEdge; ++y)
+            for (int x = left + kEdge; x < left + shownWidth - kEdge; ++x) {
+                const Rgb picture = pictureUnder(preview, x, y);
+                if (picture != shownAt(x, y) && picture != color()) return {x, y};
+            }
+        return {-1, -1};
     }
 };
 
@@ -190,7 +216,8 @@
 
 // A pick takes what the screen shows under the pointer in the unfiltered preview: at 1:2 the
 // sampled pixel, enlarged the image pixel whose block holds the pointer, also off a block's
-// first row and column, where the neighbour differs.
+// first row and column, where the neighbour differs. A preview left filtered gives the same
+// pixels of the picture.
 TEST_F(PipetteTest, APickTakesTheUnfilteredImagePixelUnderThePointer) {
     struct Case {
         const char* how;
@@ -199,22 +226,28 @@
         bool panned;          // dragged before the pick
         int offsetX, offsetY; // the point from the shown image's corner
         const char* zoomText;
+        bool filtered = false; // the preview keeps showing the filter's result
     };
     const Case cases[] = {
         {"fitted at 1:2", 700, 720, 0, false, 101, 57, "1:2"},
         {"3:1, last column and row of a block", 500, 500, 2, false, 3 * 40 + 2, 3 * 25 + 2, "3:1"},
         {"3:1, middle of a block", 500, 500, 2, false, 3 * 71 + 1, 3 * 9 + 1, "3:1"},
         {"4:1, panned", 500, 500, 3, true, 4 * 30 + 3, 4 * 60 + 2, "4:1"},
+        {"filtered, fitted at 1:2", 700, 720, 0, false, 101, 57, "1:2", true},
+        {"filtered, 3:1", 500, 500, 2, false, 3 * 40 + 2, 3 * 25 + 2, "3:1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         makeWindow<cAvelorUnderTest>(c.width, c.height);
-        Rgb shown{};
+        Rgb taken{};
         run([&](platform::Script& script) {
-            // Preview 0 shows the picture as the host gives it: the screen shows what a pick
-            // must take.
-            window->previewSwitches[0]->toggle();
-            window->previews[0]->invalidate(false);
+            // Preview 0 opens filtered. Switched over, it shows the picture as the host gives
+            // it: the screen then shows what a pick must take.
+            EXPECT_FALSE(window->previewSwitches[0]->isOn());
+            if (!c.filtered) {
+                window->previewSwitches[0]->toggle();
+                window->previews[0]->invalidate(false);
+            }
             for (int i = 0; i < c.pluses; ++i) script.clickInWindow(kPlusX, kPlusY);
             if (c.panned) drag(script, kAreaX + 200, kAreaY + 200, kAreaX + 150, kAreaY + 170);
             script.then([&] {
@@ -222,13 +255,15 @@
                 EXPECT_STREQ(window->zoomTexts[0]->getText(), c.zoomText);
                 const int x = kAreaX + 2 + view->imageOriginX + c.offsetX;
                 const int y = kAreaY + 15 + view->imageOriginY + c.offsetY;
-                shown = shownAt(x, y);
-                EXPECT_EQ(shown, pictureUnder(0, x, y));
-                EXPECT_NE(shown, color());
+                taken = pictureUnder(0, x, y);
+                if (!c.filtered) {
+                    EXPECT_EQ(shownAt(x, y), taken);
+                }
+                EXPECT_NE(taken, color());
                 arm(script);
                 script.clickInWindow(x, y);
                 script.then([&] {
-                    EXPECT_EQ(color(), shown);
+                    EXPECT_EQ(color(), taken);
                     EXPECT_FALSE(window->pipetteAction->isArmed());
                     EXPECT_TRUE(delivers());
                 });
@@ -237,6 +272,76 @@
         });
         closeWindow();
     }
+}
+
+// Where the filter has changed the picture, a pick takes the picture's pixel and not the one on
+// the screen: in the single preview and in the lower of the two stacked ones.
+TEST_F(PipetteTest, APickOnAFilteredPreviewTakesThePictureNotTheShownPixel) {
+    struct Case {
+        const char* where;
+        bool stacked;
+        int preview;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"single", false, 0, 700, 720},
+        {"stacked, the lower preview", true, 4, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        if (c.stacked) setDefaultPreview(1);
+        makeWindow<cAvelorUnderTest>(c.width, c.height);
+        Rgb shown{}, picture{};
+        run([&](platform::Script& script) {
+            EXPECT_EQ(window->arrangement() == cFilterMainWindow::stacked, c.stacked);
+            script.then([&] {
+                const std::pair<int, int> point = filteredPoint(c.preview);
+                ASSERT_NE(point.first, -1) << "the filter changed no shown pixel";
+                shown = shownAt(point.first, point.second);
+                picture = pictureUnder(c.preview, point.first, point.second);
+                arm(script);
+                script.clickInWindow(point.first, point.second);
+                script.then([&] {
+                    EXPECT_EQ(color(), picture);
+                    EXPECT_NE(color(), shown);
+                    EXPECT_FALSE(window->pipetteAction->isArmed());
+                    EXPECT_TRUE(delivers());
+                });
+                cancel(script);
+            });
+        });
+        closeWindow();
+    }
+}
+
+// Each pick has the filtered preview drawn with the colour taken; the next pick from it still
+// takes the picture's pixel.
+TEST_F(PipetteTest, PicksInARowEachTakeThePicturesPixel) {
+    makeWindow<cAvelorUnderTest>(300, 200);
+    // From the shown image's corner.
+    const std::pair<int, int> offsets[] = {{20, 30}, {100, 60}, {140, 90}};
+    run([&](platform::Script& script) {
+        script.then([&] {
+            const std::pair<int, int> corner = imageCorner(0);
+            for (const auto& offset : offsets) {
+                const int x = corner.first + offset.first;
+                const int y = corner.second + offset.second;
+                const Rgb picture = pictureUnder(0, x, y);
+                arm(script);
+                script.then([this, picture] {
+                    EXPECT_TRUE(window->pipetteAction->isArmed());
+                    EXPECT_NE(color(), picture);
+                });
+                script.clickInWindow(x, y);
+                script.then([this, picture] {
+                    EXPECT_EQ(color(), picture);
+                    EXPECT_FALSE(window->pipetteAction->isArmed());
+                    EXPECT_TRUE(delivers());
+                });
+            }
+            cancel(script);
+        });
+    });
 }
 
 // The pipette always runs the swatch's action: a colour equal to the one set still redraws every
